The ADPCM encoder tests check less than they claim. Each crafted group has its filter response in the first unit, so the right channel's response is not tried there, and the encoder and decoder states compared afterwards are both at rest. The sector test says that the stream's end is completed with silence, but does not look at the groups of the second sector to see it. Please make the tests cover responses in later units and on the right channel, states that are not zero, and the contents of the second sector, so that mistakes there cannot pass.

These tests have a problem of reach. Their comments promise more than the checks underneath can prove, and a wrong encoder could slip through in the places where the promise is empty. I see two such places: the crafted filter responses and the second sector of the sector test.

The first is `crafted_group`. It gives the requested filter and range to unit 0 and makes every other unit silent, with filter 0, the finest range and code 0. The first code goes into `group[16]`, in the low nibble for 4-bit codings. The nine cases of the test therefore all exercise the same position. In stereo that position belongs to the left channel, so the right channel never carries anything but silence in this test.

The second consequence is less obvious. The test also compares the encoder's `s1` and `s2` with the decoder's after the group. These fields hold the last two samples of each channel. Since unit 0 is always followed by silent units on its own channel, and filter 0 with code 0 decodes to zero, both states are back at zero when the comparison runs. An encoder that never advanced its state would satisfy it.

Take the case with coding 0x00, filter 1, range 2 and first code 4. Today `group[4]` is 0x12, the parameters of units 1 to 7 are 0x0C, and `group[16]` is 4. The decoder yields 4096 decaying through the first 28 frames and then 196 zero frames. The state comparison sees 0 against 0 for every field, so it says nothing about the response.

With the same response in unit 7, `group[11]` becomes 0x12, its copy in `group[15]` follows from the existing `memcpy`, and the code goes into the high nibble of `group[19]`, making that byte 0x40. The 196 silent frames now come first and the decay runs up to the last frame of the group. The state left behind is the tail of that decay, probably several hundred, so both sides have to agree on a real value.

So I give `crafted_group` a `unit` parameter. The parameter byte is simple, because the loop already writes `group[4 + unit]`. The code position depends on the coding. With 8 bits each unit has its own byte, at `16 + unit`. With 4 bits two units share a byte, the even one in the low nibble and the odd one in the high nibble, at `16 + unit / 2`. For unit 0 both formulas give `group[16]`, exactly what the present cases use.

The expected results for the new cases need no guesswork. The encoder chooses each unit's filter and range by least squared error from the state it has at that point. Units before the shaped one are silent, so the state is still zero when it starts, just as it is for unit 0. The same samples from the same state must give the same choice. That is why I reuse responses already in the table instead of inventing new ones whose best range I would have to work out.

I consider looping over all units for each case, but decide against it. It would nest the whole test body one level deeper and mostly repeat positions that behave alike. A `unit` column in the table lets me pick the positions that matter: the first unit of the right channel, the last unit of a channel in mono and in stereo, and a middle unit at each sample width. The nine present cases stay, with unit 0. The trace message names the unit, so that a failure points at the right row.

The checks on `choices[0]` have to follow the shaped unit. I extend them to every unit the coding has, which is eight with 4-bit samples and four with 8-bit samples. The shaped unit must report the case's filter and range, and each other unit must report filter 0 and the finest range. Every unit must report a squared error of 0, because its input can be reproduced exactly. I stop at four units for 8-bit codings because the header does not promise anything about the remaining entries of the array.

The other weak place is the end of the sector test. The stream runs 10 frames into a second sector. For coding 0x00 that is 4042 frames, or 19 groups of 128 bytes. The closing `memcmp` covers `18 * 128` bytes, which is only the first sector. The comment about groups 1 to 17 of the second sector encoding silence has no check behind it at all.

Suppose `adpcm_encode_sectors` filled the second payload with zeros. Its last 20 bytes would be zero as required, and the two copies of the parameters would agree because both are zero. The present checks would accept that sector, although the last 10 frames of the stream are lost. With the new checks, the payload's first group is compared with the nineteenth group from `adpcm_encode_groups`, and each of the 17 following groups with a properly encoded silent group. The zero payload fails both comparisons, since silence carries range 12 or 8 in its parameters.

The silent group comes straight from `crafted_group` with filter 0, the finest range and code 0, so the layout is written down once. The expectation holds because the tenth frame falls inside a channel's first unit, and every coding has at least two units per channel in a group. The rest of that group is therefore exact silence and the state is zero before group 1. I also require that the nineteenth group differs from silence, since both encoding functions could otherwise drop the tail in the same way. The size check on `groups` becomes an `ASSERT_EQ`, because the comparisons now read up to its last byte.

In the tone test, each turn of the loop encodes a group, decodes it and carries both states on, but those lines do not compare the states. I add that comparison for each channel in use right after the decode. A tone leaves the filter memory at changing, mostly nonzero values, so this tests the documented promise that the encoder's state advances as the decoder's does. It stops at the first group where they part, which is easier to diagnose than a mismatch between long sample vectors.

The finest range is now needed in three places, and the number of units in one, so two small helpers next to `crafted_group` hold these facts about the codings. The comments on the group helper and on both tests need to describe the wider coverage. I leave the signal-to-noise limits alone: stricter limits per channel would depend on how well the encoder really does, and that still has to be measured. What these tests should pin down is exact, so each new check is an equality, apart from the one that rules out a silent tail.

@@ -46,52 +46,80 @@
     return 10 * std::log10(signal / std::max(noise, 1.0));
 }
 
-// A group the decoder turns into one filter's response: unit 0 (left or
-// mono) starts with `first_code` at `range` and continues with code 0, so
-// that the filter alone shapes the rest; every other unit is silence (filter
-// 0, the finest range, code 0). Both copies of the parameters are filled in.
-std::vector<uint8_t> crafted_group(uint8_t coding, int filter, int range, int first_code)
+// Units of 28 samples in one group.
+int units_of(uint8_t coding)
+{
+    return (coding & ADPCM_CODING_8_BIT) ? 4 : 8;
+}
+
+// The range with the smallest step, which the encoder gives to silence.
+int finest_range(uint8_t coding)
+{
+    return (coding & ADPCM_CODING_8_BIT) ? 8 : 12;
+}
+
+// A group the decoder turns into one filter's response: `unit` (in stereo the
+// even ones are left, the odd ones right) starts with `first_code` at `range`
+// and continues with code 0, so that the filter alone shapes the rest; every
+// other unit is silence (filter 0, the finest range, code 0). Both copies of
+// the parameters are filled in.
+std::vector<uint8_t> crafted_group(uint8_t coding, int unit, int filter, int range, int first_code)
 {
     std::vector<uint8_t> group(128, 0);
     bool eight_bit = coding & ADPCM_CODING_8_BIT;
-    uint8_t silent = eight_bit ? 0x08 : 0x0C;
-    for (int unit = 0; unit < 8; ++unit) {
-        group[4 + unit] = unit == 0 ? static_cast<uint8_t>(filter << 4 | range) : silent;
+    uint8_t silent = static_cast<uint8_t>(finest_range(coding));
+    for (int i = 0; i < 8; ++i) {
+        group[4 + i] = i == unit ? static_cast<uint8_t>(filter << 4 | range) : silent;
     }
     if (eight_bit) {
         memcpy(&group[8], &group[4], 4);
     }
     memcpy(&group[0], &group[4], 4);
     memcpy(&group[12], &group[8], 4);
-    group[16] = static_cast<uint8_t>(eight_bit ? first_code : first_code & 0x0F);
+    if (eight_bit) {
+        group[16 + unit] = static_cast<uint8_t>(first_code);
+    } else { // two units share a byte, the even one in the low nibble
+        group[16 + unit / 2] = static_cast<uint8_t>((first_code & 0x0F) << (unit % 2 ? 4 : 0));
+    }
     return group;
 }
 
 // Encoding what the decoder made of a crafted group gives the group back:
 // the filter that shapes it, and the finest range whose codes reach its
-// first value (one step finer, the first code would be out of reach).
+// first value (one step finer, the first code would be out of reach). A
+// response in its channel's last unit also leaves a state that is not silent.
 TEST(AdpcmEncoder, EncodingADecodedFilterResponseGivesBackItsGroup)
 {
     const struct {
         uint8_t coding;
+        int unit;
         int filter;
         int range;
         int first_code;
     } cases[] = {
-        {0x00, 0, 12, 0},   // silence: filter 0 with the finest step
-        {0x00, 0, 12, 7},   // 7
-        {0x00, 0, 0, -8},   // -32768
-        {0x00, 1, 2, 4},    // 4096 decaying
-        {0x01, 2, 3, 4},    // 2048 ringing
-        {0x05, 3, 4, -6},   // -1536
-        {0x10, 2, 3, 64},   // 8-bit 2048
-        {0x11, 1, 0, -128}, // 8-bit -32768
-        {0x14, 3, 3, -96},  // 8-bit -3072
+        {0x00, 0, 0, 12, 0},   // silence: filter 0 with the finest step
+        {0x00, 0, 0, 12, 7},   // 7
+        {0x00, 0, 0, 0, -8},   // -32768
+        {0x00, 0, 1, 2, 4},    // 4096 decaying
+        {0x01, 0, 2, 3, 4},    // 2048 ringing
+        {0x05, 0, 3, 4, -6},   // -1536
+        {0x10, 0, 2, 3, 64},   // 8-bit 2048
+        {0x11, 0, 1, 0, -128}, // 8-bit -32768
+        {0x14, 0, 3, 3, -96},  // 8-bit -3072
+        // The same responses in later units.
+        {0x00, 3, 0, 0, -8},   // between silent units
+        {0x00, 7, 1, 2, 4},    // the last unit in mono
+        {0x01, 1, 2, 3, 4},    // the first on the right
+        {0x01, 7, 2, 3, 4},    // the last on the right
+        {0x05, 6, 3, 4, -6},   // the last on the left
+        {0x10, 3, 2, 3, 64},   // 8-bit, the last in mono
+        {0x11, 3, 1, 0, -128}, // 8-bit, the last on the right
+        {0x14, 2, 3, 3, -96},  // 8-bit, between silent units
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "coding " << int(c.coding) << " filter " << c.filter << " range " << c.range);
-        std::vector<uint8_t> crafted = crafted_group(c.coding, c.filter, c.range, c.first_code);
+        SCOPED_TRACE(testing::Message() << "coding " << int(c.coding) << " unit " << c.unit << " filter "
+                                        << c.filter << " range " << c.range);
+        std::vector<uint8_t> crafted = crafted_group(c.coding, c.unit, c.filter, c.range, c.first_code);
         adpcm_state decoder_state;
         adpcm_reset(decoder_state);
         int16_t decoded[2 * 224];
@@ -108,9 +136,12 @@
         uint8_t group[128];
         AdpcmUnitChoice choices[8];
         adpcm_encode_group(&state, c.coding, input.data(), group, nullptr, choices);
-        EXPECT_EQ(choices[0].filter, c.filter);
-        EXPECT_EQ(choices[0].range, c.range);
-        EXPECT_EQ(choices[0].squared_error, 0);
+        for (int unit = 0; unit < units_of(c.coding); ++unit) {
+            bool shaped = unit == c.unit;
+            EXPECT_EQ(choices[unit].filter, shaped ? c.filter : 0) << "choice " << unit;
+            EXPECT_EQ(choices[unit].range, shaped ? c.range : finest_range(c.coding)) << "choice " << unit;
+            EXPECT_EQ(choices[unit].squared_error, 0) << "choice " << unit;
+        }
         EXPECT_EQ(std::vector<uint8_t>(group, group + 128), crafted);
         // The encoder's state is the decoder's after the group.
         for (int side = 0; side < 2; ++side) {
@@ -121,7 +152,8 @@
 }
 
 // Sector payloads hold 18 groups and 20 zero bytes; both copies of every
-// group's sound parameters agree; the stream's end is completed with silence.
+// group's sound parameters agree; the groups are those of the soundmap
+// stream, and after the one with the last frames come only silent groups.
 TEST(AdpcmEncoder, SectorsHoldEighteenGroupsWithAgreeingParameterCopies)
 {
     for (uint8_t coding : ALL_CODINGS) {
@@ -139,10 +171,21 @@
             }
             EXPECT_EQ(std::vector<uint8_t>(payload + 2304, payload + 2324), std::vector<uint8_t>(20, 0));
         }
-        // Groups 1-17 of the second sector encode silence from a silent state.
+        // The second sector starts with the group of the last 10 frames.
         std::vector<uint8_t> groups = adpcm_encode_groups(coding, frames.data(), sector_frames + 10);
-        EXPECT_EQ(groups.size(), 19 * 128u);
+        ASSERT_EQ(groups.size(), 19 * 128u);
         EXPECT_EQ(0, memcmp(groups.data(), sectors.data(), 18 * 128));
+        const uint8_t* second = sectors.data() + 2324;
+        std::vector<uint8_t> last_group(groups.begin() + 18 * 128, groups.end());
+        EXPECT_EQ(std::vector<uint8_t>(second, second + 128), last_group);
+        std::vector<uint8_t> silence = crafted_group(coding, 0, 0, finest_range(coding), 0);
+        EXPECT_NE(last_group, silence);
+        // That group ends with a silent unit on each channel, so groups 1-17
+        // of the second sector encode silence from a silent state.
+        for (int g = 1; g < 18; ++g) {
+            const uint8_t* group = second + g * 128;
+            EXPECT_EQ(std::vector<uint8_t>(group, group + 128), silence) << "group " << g;
+        }
     }
 }
 
@@ -167,6 +210,10 @@
             adpcm_encode_group(&state, coding, input.data() + at, group, predicted.data() + at);
             uint32_t frames = adpcm_decode_group(decoder_state, group, coding, decoded);
             ASSERT_EQ(frames, group_frames);
+            for (int side = 0; side < channels; ++side) {
+                ASSERT_EQ(state.s1[side], decoder_state.s1[side]) << "side " << side << " sample " << at;
+                ASSERT_EQ(state.s2[side], decoder_state.s2[side]) << "side " << side << " sample " << at;
+            }
             for (uint32_t i = 0; i < frames; ++i) {
                 for (int side = 0; side < channels; ++side) {
                     played.push_back(decoded[2 * i + side]);
